The dictation tests that inspect a finished recording each spell out the WAV layout by hand, with raw byte offsets and sizes, and they do not check the same things. The full recording has its whole set of header checks, while the empty recording and the one with a failed write compare just a few numbers. A wrong RIFF size after a failed write would go unnoticed. Let all three recordings get the same header checks, stated once, and let the expected audio be written as sample values rather than escaped bytes. No existing check may be lost.

Three tests in this file open a finished recording and look at its bytes, and each one carries its own copy of the WAV layout. The 8002-sample recording checks the file size, the RIFF and WAVEfmt marks, the RIFF size at byte 4, the sample rate at 24, the byte rate at 28 and the data size at 40. The empty recording checks the file size and the numbers at 4 and 40. The recording with the failed write checks the file size and the number at 40.

These differences do not come from what the tests are about. All three files are finished recordings in one format, and audio_spool.h declares a single write_wav_header that produces the 44-byte header for a given number of samples. The header is therefore a function of the sample count, and the tests should state it that way. I want one helper, expect_wav_file, that takes the bytes and the count and makes every header check that the fullest test makes today.

The gap matters most after the failed write. Suppose the finished file holds 150 samples, but the RIFF size at byte 4 is still 36, as for an empty recording. The present lines accept that file, because its size is 344 and the number at byte 40 is 300. With the shared helper the same file fails, because the RIFF size has to be 300 + 36 = 336.

For the recordings as they should be, the values agree with the present ones. A count of 8002 gives a data size of 16004, a file of 16048 bytes and a RIFF size of 16040, just as the literals in that test say. A count of 0 gives 44 bytes, a RIFF size of 36 and a data size of 0, which are the three numbers the empty recording compares now. The sample rate of 16000 and the byte rate of 32000 do not depend on the count, so they stay as literals in the helper. I prefer that to reading kVoiceSampleRate from the program, since a test that borrows the constant would follow a mistaken change to it.

The size check needs some care. Today it is an ASSERT_EQ in the test body, so a file that is too short ends the test before anything indexes into it. Inside a helper, ASSERT_EQ only returns from the helper, and the test would carry on and read samples past the end of the string. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test in that case. ASSERT_EQ also requires the helper to return void, so the helper receives the bytes instead of handing them back.

The audio itself is the other awkward part. The full recording looks for the string ff 7f 00 80 at 44 + 16000, and the failed-write test looks for 01 00 03 00 at 44 + 198. A reader has to halve the offset, swap the bytes and remember why the string needs an explicit length of 4. What both tests mean is simpler: samples 8000 and 8001 are 32767 and -32768, and samples 99 and 100 are 1 and 3. A small samples_at that takes a first sample and a count lets them say so.

Decoding loses no strictness. Two bytes map to exactly one 16-bit value, so comparing the values is the same as comparing the bytes, including their order. The bytes 00 80 read as 0x8000, and the cast to std::int16_t turns that into -32768. If the two bytes were swapped, the value would be 128 and the comparison would fail. The message of a failure also improves, because it prints sample values instead of escaped characters.

To read samples I need a little-endian decoder two bytes wide, and u32_at already does that job for four. Writing a second loop beside it would bring back the kind of duplication I am trying to remove. I give the existing function a width and rename it little_endian_at, since u32 would no longer describe it. The unsigned cast and the order of the loop stay as they are, and the worked example in its comment still holds when it is read four bytes wide.

I considered going further and letting the helper find the file in the folder as well. The full recording also checks that exactly one file exists, that it ends in .wav and that its name begins with 7-7-, while the other two simply take the first entry. Those are statements about the spool's naming and not about the WAV format, so I leave them with the tests. The helper then has one subject and works on any string of bytes.

No new test is needed, because the three existing ones exercise both helpers. What they should pin down is the header at three sample counts, 0, 150 and 8002, and the samples on both sides of a block boundary. The empty recording gains the marks and the two rates, and the failed-write recording gains those and the RIFF size. I expect these to hold, since the header probably comes from the same finishing step in all three cases.

@@ -113,13 +113,38 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
-std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+std::uint32_t little_endian_at(const std::string& bytes, std::size_t at, int width) {
   std::uint32_t v = 0;
-  // WAV numbers are little-endian, so the loop starts at the highest byte. The bytes 84 3E 00 00
+  // WAV numbers are little-endian, so the loop starts at the highest byte. Four bytes 84 3E 00 00
   // give 0, 0, 0x3E and then 0x3E84, which is 16004. Without the unsigned cast a byte such as 0x84
   // could be sign-extended and spoil the upper bits.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Checks the size and the header of a finished recording that holds that many samples. A wrong size
+// is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE before reading any samples.
+void expect_wav_file(const std::string& bytes, std::uint32_t samples) {
+  const std::uint32_t data_size = samples * 2;
+  ASSERT_EQ(bytes.size(), kWavHeaderBytes + data_size);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The RIFF size leaves out the first 8 bytes of the file, so 36 of the header's 44 count.
+  EXPECT_EQ(little_endian_at(bytes, 4, 4), data_size + 36);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(little_endian_at(bytes, 24, 4), 16000u);
+  // Bytes per second: 16000 samples of two bytes on one channel.
+  EXPECT_EQ(little_endian_at(bytes, 28, 4), 32000u);
+  EXPECT_EQ(little_endian_at(bytes, 40, 4), data_size);
+}
+
+// The recording's samples from number `first` on, counted from 0 after the header.
+std::vector<std::int16_t> samples_at(const std::string& bytes, std::size_t first, std::size_t count) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = first; i < first + count; ++i)
+    out.push_back(static_cast<std::int16_t>(little_endian_at(bytes, kWavHeaderBytes + i * 2, 2)));
+  return out;
 }
 
 // The second begin needs no finish or cancel before it: it replaces the session, moves both
@@ -479,19 +504,9 @@
   EXPECT_EQ(files[0].extension(), ".wav");
   EXPECT_TRUE(files[0].filename().string().starts_with("7-7-"));
   const auto bytes = file_bytes(files[0]);
-  ASSERT_EQ(bytes.size(), 44u + 8002 * 2);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: the file has 44 + 16004 = 16048 bytes, so the
-  // field holds 16040.
-  EXPECT_EQ(u32_at(bytes, 4), 8002u * 2 + 36);
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32_at(bytes, 24), 16000u);
-  // Bytes per second: 16000 samples of two bytes on one channel.
-  EXPECT_EQ(u32_at(bytes, 28), 32000u);
-  EXPECT_EQ(u32_at(bytes, 40), 8002u * 2);
-  // The first 8000 samples fill 16000 bytes after the header, so the two extremes follow there,
-  // low byte first. The explicit length keeps the zero byte from ending the string early.
-  EXPECT_EQ(bytes.substr(44 + 16000, 4), std::string("\xff\x7f\x00\x80", 4));
+  ASSERT_NO_FATAL_FAILURE(expect_wav_file(bytes, 8002));
+  // The two extremes follow the first block of 8000 samples.
+  EXPECT_EQ(samples_at(bytes, 8000, 2), (std::vector<std::int16_t>{32767, -32768}));
 }
 
 TEST(VoiceAudio, EmptyRecordingIsAHeaderAloneAndShortOnesLastNoMilliseconds) {
@@ -506,9 +521,7 @@
   auto finished = *d.invoke("finish_voice_audio", token);
   EXPECT_EQ(finished["durationMs"], 0);
   const auto bytes = file_bytes(d.files().at(0));
-  ASSERT_EQ(bytes.size(), 44u);
-  EXPECT_EQ(u32_at(bytes, 4), 36u);
-  EXPECT_EQ(u32_at(bytes, 40), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_wav_file(bytes, 0));
 }
 
 TEST(VoiceAudio, SessionHoldsAtMostFourPointEightMillionSamples) {
@@ -640,11 +653,10 @@
   // The count is 100 + 50: the first and third blocks.
   EXPECT_EQ(finished->samples, 150u);
   const auto bytes = file_bytes(d.files().at(0));
-  ASSERT_EQ(bytes.size(), 44u + 150 * 2);
-  EXPECT_EQ(u32_at(bytes, 40), 300u);
-  // The first block ends at byte 44 + 200. The four bytes from 198 are its last sample, 1, and the
-  // third block's first, 3; a 2 here would be left over from the failed block.
-  EXPECT_EQ(bytes.substr(44 + 198, 4), std::string("\x01\x00\x03\x00", 4)) << "the third block follows the first";
+  ASSERT_NO_FATAL_FAILURE(expect_wav_file(bytes, 150));
+  // Sample 99 is the first block's last, 1, and sample 100 the third block's first, 3; a 2 here
+  // would be left over from the failed block.
+  EXPECT_EQ(samples_at(bytes, 99, 2), (std::vector<std::int16_t>{1, 3})) << "the third block follows the first";
 }
 
 TEST(VoiceAudio, FinishRefusesASpoolNameThatNoLongerIsTheFileItWrote) {
